When a textured shape is drawn through RenderBatch::Triangles, its image is rasterised to match the vertical spread of the vertices, not the size at which the image appears. A shape turned on its side, a batch of small scattered quads or a mesh showing a small part of an image therefore gets a raster that is far too large or too small, which wastes texture memory or looks blurred. Choose the resolution from the on-screen height of the whole image, as Quad does. Shapes whose texture coordinates span no area should keep using vertical spread, and empty shapes should request no texture.

Triangles picks the resolution of its texture from the geometry alone. It scans every vertex for the lowest and highest position.y, multiplies the difference by ppu_ and passes the product to Texture as the pixel height. Texture hands that number to the cache, which reads it as the on-screen height of the image. The two quantities agree only when the shape is upright and shows the image exactly once from top to bottom.

The cause is that the uv values are never consulted. They are what ties the image to the shape, so without them the code cannot know how large the image appears. Drawable.h names particles, trails and skins as the intended users of this interface, and those are the shapes for which vertical spread says little about image size.

A rotated shape shows the first failure. Take a quad 4 units wide and 1 unit high, turned by 90 degrees, at 100 pixels per unit. Its vertices now spread over 4 units in y, so the present code asks for 400 pixels. The image is still only 1 unit high along its own vertical axis, and Quad asks for 100 pixels for the same shape because it uses size.y regardless of rotation.

Scattered quads and partial images fail in opposite directions. Two quads 0.2 units high whose centres are 10 units apart vertically spread over 10.2 units, so one call asks for 1020 pixels where 20 would do. Conversely, a 1 by 1 unit piece that shows a quarter of the image in each direction asks for 100 pixels for the whole image. At that scale the whole image would be 400 pixels high, so the visible quarter is drawn from about 25 rows of pixels and looks soft.

The quantity I want is the length of the position change as v goes from 0 to 1 with u held constant. Within a triangle the mapping from uv to position is affine, so two edges and their uv differences determine it. With position edges e1 and e2 and uv edges t1 and t2, that vector is (e2 * t1.x - e1 * t2.x) / det, where det is t1.x * t2.y - t2.x * t1.y. Its length does not depend on rotation or on where the triangle lies.

Checking this against the examples gives the right figures. For the turned quad, one triangle has e1 = (0, 4), e2 = (1, 4), t1 = (1, 0) and t2 = (1, 1), so det is 1 and the vector is (1, 0). Its length is 1, which yields 100 pixels. For the quarter image, e1 = (1, 0), e2 = (1, -1), t1 = (0.25, 0) and t2 = (0.25, 0.25) give a det of 0.0625 and the vector (0, -4), which yields 400 pixels.

A mesh can stretch the image differently in each triangle, so one call may produce several heights. I take the largest, because one texture serves the whole call and the most magnified triangle is where a coarse raster shows first. An average would save some memory, but it would blur exactly the part that is enlarged. For scattered quads of equal size the maximum is simply the height of one quad, however many there are.

Dividing by det needs a guard. When the uv values of a triangle lie on a line or at a single point, the triangle does not define an image height, and a det close to zero would amplify rounding error into an enormous one. I skip triangles whose det is below one millionth in magnitude. That is a uv parallelogram smaller than one pixel of a 1000 by 1000 image, so such a triangle carries no useful information about resolution.

If every triangle is skipped, something still has to be chosen. A ribbon that samples a single row of the image is a reasonable shape, and so is a mesh that leaves all its uv values at zero. For these I keep the vertical spread as the measure. I take it over the indexed vertices only, since a vertex that no index names is not drawn and should not enlarge the texture. When all vertices are indexed, this fallback gives the same height as today.

Empty input deserves attention in the same place. With a sprite and a vertexCount of 0, lo stays at 1e30 and hi at -1e30, so the current code asks for a texture with a huge negative height. Push probably discards the empty shape later, but by then the cache may already have rasterised an image for nothing. Returning before the lookup when either count is zero or less avoids that, and it also lets the fallback read the first index safely.

I considered taking the image's width on screen into account as well, so that a texture stretched sideways gets more pixels. That would depart from the convention that Quad follows, which is height only. It would also make a long trail ask for an ever larger raster as it grows along u, even when the image is only a soft gradient. Staying with height means that the same rectangle gets the same resolution through Quad and through Triangles, up to rounding.

The scale factor remains ppu_, because Quad uses it and RenderBatch.h states that pixelsPerUnit sizes the rasters. I do not add an upper limit in Triangles. A shape that magnifies a small part of an image can now request a large height, but Quad also passes its height on without a limit, so a cap belongs in the cache. It probably has one in BucketHeight, and that should be checked before relying on extreme magnification. No signature changes, and untextured shapes never enter the sizing branch, so they need no texture as before.

A test should draw the same rectangle through Quad and Triangles, upright and turned by 90 degrees, and check that the second call causes no further rasterisation, using sizes away from the cache's step boundaries. It should also cover two small quads far apart and a piece with uv values from 0 to 0.25, comparing the returned texture height with that expected for the whole image. Finally, a ribbon with constant v should keep the height given by its vertical spread, and a call with zero counts should leave the cache's rasterisations() figure unchanged.

@@ -3,9 +3,13 @@
  * their order allows. Quad and Triangles look up a texture and hand geometry to Push, which
  * transforms it and appends it to the pending run; Flush submits that run. The pending run, its
  * texture and its blend mode are shared state, so whoever draws last must call Flush or the tail
- * never reaches the renderer.
+ * never reaches the renderer. Quad and Triangles both choose a texture's resolution by the height
+ * the whole image has on screen, whatever part of it the shape shows.
  */
 #include "platform/render/RenderBatch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/ImageAsset.h"
 #include "platform/render/SpriteGeometry.h"
@@ -84,6 +88,50 @@
     SDL_RenderSetClipRect(renderer_, r);
 }
 
+// A triangle whose uv edges span less than this says nothing reliable about the image's size: it
+// covers under one pixel of a 1000 x 1000 image.
+constexpr float kMinUvArea = 1e-6f;
+
+// The length the image's full height (v from 0 to 1, u constant) takes under one triangle's
+// mapping, in the units of the positions. False when the uvs span no usable area.
+static bool TriangleImageHeight(const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& c, float* height) {
+    Vec2 e1 = b.position - a.position, e2 = c.position - a.position;
+    Vec2 t1 = b.uv - a.uv, t2 = c.uv - a.uv;
+    float det = t1.x * t2.y - t2.x * t1.y;
+    if (std::fabs(det) < kMinUvArea) return false;
+    // Solves e = U * t.x + V * t.y for V, the step in position per unit of v. Taking its length
+    // makes the result independent of rotation.
+    *height = ((e2 * t1.x - e1 * t2.x) / det).Length();
+    return true;
+}
+
+// The vertical spread of the vertices the indices name; needs at least one index.
+static float IndexedSpread(const SpriteVertex* v, const int* idx, int ni) {
+    float lo = v[idx[0]].position.y, hi = lo;
+    for (int i = 1; i < ni; ++i) {
+        float y = v[idx[i]].position.y;
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    }
+    return hi - lo;
+}
+
+// The height of the whole image as the triangles show it. The most magnified triangle decides,
+// since one texture serves them all: a piece 1 unit high showing a quarter of the image gives 4.
+static float ImageHeight(const SpriteVertex* v, const int* idx, int ni) {
+    float best = 0;
+    bool found = false;
+    for (int i = 0; i + 2 < ni; i += 3) {
+        float h = 0;
+        if (!TriangleImageHeight(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]], &h)) continue;
+        best = std::max(best, h);
+        found = true;
+    }
+    // A ribbon along a single row of the image has no image height; its own spread stands in.
+    return found ? best : IndexedSpread(v, idx, ni);
+}
+
+// `pixelHeight` is the on-screen height of the whole image, not of the part a shape shows.
 const TexInfo* RenderBatch::Texture(const SpriteRef& s, float pixelHeight, TexVariant v, int param) {
     if (!s.asset()) return nullptr;
     return cache_.Get(*s.asset(), pixelHeight, v, param);
@@ -97,8 +145,8 @@
     const TexInfo* t = nullptr;
     if (sprite) {
         // Asks for a raster matching the screen: a quad 2 units high at 100 pixels per unit wants
-        // 200 pixels. A set sprite without a texture draws nothing, while an empty sprite draws as
-        // flat colour.
+        // 200 pixels, at any rotation. Triangles gets the same figure from the uvs. A set sprite
+        // without a texture draws nothing, while an empty sprite draws as flat colour.
         t = Texture(sprite, std::fabs(size.y) * ppu_);
         if (!t) return;
     }
@@ -111,15 +159,13 @@
 
 void RenderBatch::Triangles(const SpriteRef& sprite, const SpriteVertex* vertices, int vertexCount, const int* indices,
                             int indexCount, BlendMode blend) {
+    // An empty shape has no size to choose a raster by, and must not cause one to be made.
+    if (vertexCount <= 0 || indexCount <= 0) return;
     const TexInfo* t = nullptr;
     if (sprite) {
-        // Size the raster by the triangles' height on screen.
-        float lo = 1e30f, hi = -1e30f;
-        for (int i = 0; i < vertexCount; ++i) {
-            lo = std::min(lo, vertices[i].position.y);
-            hi = std::max(hi, vertices[i].position.y);
-        }
-        t = Texture(sprite, (hi - lo) * ppu_);
+        // Size the raster by the image's height on screen. The spread of the vertices would not
+        // do: small quads scattered over the view are far apart but each shows the image small.
+        t = Texture(sprite, ImageHeight(vertices, indices, indexCount) * ppu_);
         if (!t) return;
     }
     Push(t ? t->texture : nullptr, blend, vertices, vertexCount, indices, indexCount, t);
